The store page reader accepts just one exact spelling of the page. If the data script's tag uses single quotes, no quotes, spaces around the equals sign or capital letters, or if its JSON starts with the list instead of an object holding it, no version is read. If a no-break space stands between "macOS" and the number, the minimum system is lost, and the app is reported as having no update. Please accept these equivalent spellings, including a closing tag in capitals or with a space before its bracket, so that updates aren't missed over formatting. Pages that lack the data must still give nothing.

`parseStorePage` reads the version and the minimum system out of a web page that another party writes. It finds a script tag by regular expression, takes the text up to the closing tag, parses it as JSON and walks a fixed path. Each of these steps depends on an exact spelling, although HTML and ordinary typography allow several spellings of the same content. Every difference costs either the version or the minimum.

The opening tag comes first. The present pattern wants lower-case `script`, then `id="serialized-server-data"` with double quotes and no space around the equals sign. For `<script type="application/json" id='serialized-server-data'>` it finds no match, so the function returns none, although a browser sees the same element. The new pattern takes the value in either kind of quote, or bare when white space or ">" follows it. It also allows white space around "=" and ignores letter case in the tag and attribute names.

I keep the id value itself case-sensitive, because HTML compares ids that way. That is why the pattern uses the inline form `(?i:script)` and not the `Regex::caseInsensitive` option, which would loosen the value too. The quoted branch uses a back reference, so an opening single quote needs a closing single quote. Whatever follows the closing quote is still taken by `[^>]*>`, as today, so a tag that matches now keeps matching.

The closing tag has the same weakness. The code calls `page.indexOf` with the literal `</script>`, so a page that ends the element with `</SCRIPT>` or `</script >` gives a negative index and therefore none. I replace that search with a small compiled pattern, run from the offset where the opening tag ends. `firstMatch` accepts such an offset and counts in UTF-16 units of `page`, so the existing remark about offsets remains true, and the cut simply uses the start of the closing match.

There is one consequence to accept. If a JSON string inside the script contained `</SCRIPT>` before the real end, the present code would read past it, while the new code stops there, and the cut text then fails to parse. A browser ends the element at the same place, so such a page would be broken for its own visitors as well. I consider this the correct reading.

The third spelling is in the JSON. The walk starts with `storeMember(json, "data")`, and `storeMember` returns null for anything that is not an object. A document of the form `[{"data":{"shelfMapping":{...}}}]` therefore gives none at the first step, although its first entry has exactly the shape the rest of the walk expects. The object around the list contributes nothing that is read except the list.

I move the way to the shelf mapping into a helper, `storeShelfMapping`, which takes the document itself as the list when it is an array and its "data" member otherwise. After that, both forms share the same steps. The helper also checks that the mapping is an object, so the caller only tests for null. I do not search later entries of the list for a mapping: the present code reads the first entry only, and a mapping further down could probably belong to something else.

The minimum system is the subtlest case, because losing it raises no failure. `storeMinimumPattern` has the lookbehind `(?<=macOS )` with one ordinary space. Localised text often uses a no-break space before a number so that the two stay on one line. For "macOS", U+00A0, "13.0" the present pattern gives nothing, and a page without a minimum counts as no update, so a newer version goes unmentioned. With the new lookbehind the same text gives "13.0".

The new class is `[\p{Zs}\p{Cf}]{1,4}`. `Zs` covers the ordinary, no-break, narrow no-break and ideographic spaces. `Cf` covers the invisible direction marks that right-to-left text may place beside a number. I avoid `\s` here because it also accepts line breaks, and a line ending in "macOS" followed by a line starting with "4 languages" must not become a minimum of 4. The upper bound of four is needed because ICU rejects a lookbehind without a maximum length.

The other inputs give what they give today. "Requires macOS 13.0 or later" still gives "13.0", and "macOS Ventura" still gives nothing, because a letter follows the space. An empty array as the document passes the `is_array` test, but `storeFirstObject` returns null for an empty list, so the result is none. A document `[{"data":[...]}]`, an array wrapped around the whole present form, also stays none, because the inner "data" is then a list and has no "shelfMapping" member.

The page is outside text, so the two tag patterns and the minimum pattern keep `storePageMatchLimit`. A search that reaches this limit counts as no match, and the function then returns none or moves on to the next text. This matters because a fuzz harness already feeds arbitrary bodies to `parseStorePage`. The new patterns are compiled once in function-local statics, like the existing ones. A pattern that failed to compile would surface at the first call through `value()`, so any test that reads a page also checks that the syntax is valid.

`parseStorePage` is already tested by comparing its result for a page with an expected record, so the new cases fit that form. I would pin single quotes, a bare value, spaces around "=", and capitals in the opening and closing tags, each giving the same version as the plain page. I would add a top-level list that gives its version, and an empty one that gives none. For the minimum I would pin a no-break space, a direction mark after a space, and a line break that yields no minimum. The comments on the patterns and on the path need rewording, since they describe the single spelling.

@@ -116,10 +116,23 @@
 
 // Compiled at the first call and shared afterwards; C++ makes this initialisation happen once even
 // when several threads arrive together. "[^>]*" keeps the match within a single tag, whatever
-// other attributes surround the id.
+// other attributes surround the id. HTML lets the same tag be written in several ways, and all of
+// these are read: <script id="...">, <script id='...'>, <script id=...> and <SCRIPT ID = "...">.
+// The value itself keeps its letter case, since ids are compared exactly.
 const Regex& storeScriptPattern() {
     static const Regex compiled =
-        Regex::compile("<script[^>]*id=\"serialized-server-data\"[^>]*>", Regex::none, storePageMatchLimit).value();
+        Regex::compile("<(?i:script)[^>]*(?i:id)\\s*=\\s*"
+                       "(?:([\"'])serialized-server-data\\1|serialized-server-data(?=[\\s>]))[^>]*>",
+                       Regex::none, storePageMatchLimit)
+            .value();
+    return compiled;
+}
+
+// The end of the data script, in any letter case and with white space before the bracket:
+// "</script>", "</SCRIPT>" and "</script >" all close the element.
+const Regex& storeScriptEndPattern() {
+    static const Regex compiled =
+        Regex::compile("</(?i:script)\\s*>", Regex::none, storePageMatchLimit).value();
     return compiled;
 }
 
@@ -128,11 +141,15 @@
     return compiled;
 }
 
-// The lookbehind requires "macOS " in front without making it part of the match: "Requires macOS
-// 13.0 or later" gives "13.0", and "macOS Ventura" gives nothing.
+// The lookbehind requires "macOS" and a space in front without making them part of the match:
+// "Requires macOS 13.0 or later" gives "13.0", and "macOS Ventura" gives nothing. Localised pages
+// may write a no-break space there, or an invisible direction mark beside the number, and a
+// minimum missed for that would hide the update. Zs holds the spaces and Cf the marks; line breaks
+// are in neither, so a number that begins the next line is not taken. The bound of 4 is there
+// because ICU compiles no lookbehind of unlimited length.
 const Regex& storeMinimumPattern() {
     static const Regex compiled =
-        Regex::compile("(?<=macOS )\\d+(\\.\\d+)*", Regex::none, storePageMatchLimit).value();
+        Regex::compile("(?<=macOS[\\p{Zs}\\p{Cf}]{1,4})\\d+(\\.\\d+)*", Regex::none, storePageMatchLimit).value();
     return compiled;
 }
 
@@ -179,11 +196,25 @@
     return &list->front();
 }
 
+// The object under which the page keeps its sections, or null. The list that leads to it is either
+// the "data" member of the document or the document itself:
+//   {"data": [{"data": {"shelfMapping": {...}}}]}
+//   [{"data": {"shelfMapping": {...}}}]
+// Only the first entry of the list is read in both forms.
+const nlohmann::ordered_json* storeShelfMapping(const nlohmann::ordered_json& document) {
+    const auto* list = document.is_array() ? &document : storeMember(document, "data");
+    const auto* element = storeFirstObject(list);
+    const auto* inner = element ? storeMember(*element, "data") : nullptr;
+    const auto* shelf = inner ? storeMember(*inner, "shelfMapping") : nullptr;
+    return shelf != nullptr && shelf->is_object() ? shelf : nullptr;
+}
+
 }  // namespace
 
-// Cuts the JSON out of the page's data script and walks data[0].data.shelfMapping, then
+// Cuts the JSON out of the page's data script, finds the sections with storeShelfMapping and walks
 // mostRecentVersion.items[0].primarySubtitle for the version. A gap on that path gives none, which
-// storeOutcome reports as failed; a missing minimum system does not.
+// storeOutcome reports as failed; a missing minimum system does not. The script tags are accepted
+// in every spelling that storeScriptPattern and storeScriptEndPattern name.
 std::optional<StorePage> parseStorePage(std::string_view data) {
     // ICU would put replacement characters in the place of malformed bytes, so a page that
     // validUtf8 changes is turned away before the conversion.
@@ -195,18 +226,17 @@
     // Both offsets count UTF-16 units of `page`, so they must be used on it and not on `data`,
     // where the same place can have another byte offset.
     const int32_t start = script->whole.end;
-    const int32_t end = page.indexOf(icu::UnicodeString(u"</script>"), start);
-    if (end < 0) return std::nullopt;
+    const auto closing = storeScriptEndPattern().firstMatch(page, start);
+    if (!closing) return std::nullopt;
+    const int32_t end = closing->whole.start;
     std::string text;
     page.tempSubStringBetween(start, end).toUTF8String(text);
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The
     // ordered type keeps the members as written, which storeMacOSTexts relies on.
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
-    const auto* element = storeFirstObject(storeMember(json, "data"));
-    const auto* inner = element ? storeMember(*element, "data") : nullptr;
-    const auto* shelf = inner ? storeMember(*inner, "shelfMapping") : nullptr;
-    if (shelf == nullptr || !shelf->is_object()) return std::nullopt;
+    const auto* shelf = storeShelfMapping(json);
+    if (shelf == nullptr) return std::nullopt;
     const auto* recent = storeMember(*shelf, "mostRecentVersion");
     const auto* item = recent ? storeFirstObject(storeMember(*recent, "items")) : nullptr;
     const auto* subtitle = item ? storeMember(*item, "primarySubtitle") : nullptr;
